When a formatter uses the local time zone, `dateFromString` handles wall times at a daylight-saving change inconsistently. In a zone west of GMT, a time skipped by the change moves backwards. A date-only pattern can then answer 23:00 on the previous day if the change happens at midnight. A repeated hour gives its first occurrence west of GMT but its second one east of it.

A skipped time should move forward by the length of the gap, and a repeated time should mean its first occurrence, on either side of GMT. Results for fixed-offset zones must stay as they are.

`dateFromString` ends with `wall`, the parsed fields read as if they were UTC, and has to find the moment at which a clock in `zone_` shows them. Today it does this in two passes. It takes the zone's offset at `wall` treated as UTC, subtracts it for a first estimate, then takes the offset at that estimate and subtracts that one from `wall` instead. For a wall time that occurs exactly once, this normally lands on the right moment.

The trouble is in wall times that occur zero times or twice. The first lookup is made at a moment that is wrong by the whole zone offset. West of GMT, `wall` taken as UTC is earlier than the real moment, so near a change the first lookup tends to see the old offset. East of GMT it is later and tends to see the new one. The second pass starts from that biased estimate, so the side of GMT decides the answer, and no rule is stated anywhere.

The worst case is a date-only pattern, because missing fields start from 00:00:00. Take a zone that goes from four hours behind GMT to three hours behind at its own midnight, which is 04:00 UTC. The wall time is 00:00, and the offset there is -4 hours, so the estimate is 04:00 UTC. The offset at 04:00 UTC is already -3 hours, so the result is 03:00 UTC. In that zone this is 23:00 on the previous day, so the caller gets a different date from the one in the text. With the new rule the same input gives 04:00 UTC, which is 01:00 on the requested day.

The repeated hour shows the other half. In a zone that falls back from +2 to +1 hours at 01:00 UTC, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present code reads +1 hour twice and answers 01:30 UTC, the second occurrence. In a zone that falls back from -4 to -5 hours at 06:00 UTC, 01:30 reads -4 hours twice and answers 05:30 UTC, the first occurrence. I want the first in both, so the eastern example becomes 00:30 UTC and the western one keeps its value.

Instead of refining an estimate, I look at the offsets one day before and one day after `wall`. Local offsets are smaller than a day, so those two moments lie on either side of the real one, whichever side of GMT the zone is on. Each offset gives a candidate, and a candidate is real when the zone has that same offset at the candidate itself. The later offset is used only if its candidate is real and the earlier one's is not. Otherwise the earlier offset wins, which picks the first occurrence of a repeated time and carries a skipped time forward by the gap.

I considered answering `std::nullopt` for a skipped time, since an impossible day of the month already gets that. It would be harsh on date-only patterns, though: the day exists, and only the midnight that the formatter filled in does not. Moving forward keeps such a date on its own day in the usual case of a one-hour change, and it matches what zones east of GMT already get for an ordinary skipped hour.

A fixed offset ignores the date, so both lookups return the same number and the result is `wall` minus that offset, exactly as now. The topology dates are parsed with `TimeZone::gmt()` and are therefore unaffected. One assumption remains: a local zone does not change its offset twice within the two days around `wall`. That is probably safe for real zones, and I accept it to keep the rule short.

Tests should set the `TZ` environment variable to explicit rules, so that they do not depend on the installed zone data, and restore it afterwards. They should pin a skipped and a repeated time on each side of GMT, the date-only midnight case, and ordinary times just before and after a change. A fixed-offset zone deserves one check that its result is the same as before.

@@ -5,6 +5,7 @@
  * order. A pattern that fails to compile leaves the list empty, so both methods answer nullopt or
  * an empty text. The static display helpers ignore patterns and build English short forms straight
  * from civilInZone. The current-zone override is process-wide state guarded by one mutex.
+ * Parsed wall times that a local zone skips or repeats at a clock change are settled by utcFromWall.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -93,6 +94,29 @@
     // Adding the zone's offset turns UTC fields into that zone's wall-clock fields; a local zone
     // looks up the offset for this very moment.
     return civilFromSeconds(seconds + zone.secondsFromGMT(date));
+}
+
+// UTC seconds of a wall-clock time in a zone; wall is what its fields would mean read as UTC.
+// A time that the zone repeats (clocks set back) means its first occurrence. A time that it skips
+// (clocks set forward) moves forward by the length of the gap, so 02:30 becomes 03:30.
+std::int64_t utcFromWall(std::int64_t wall, const TimeZone& zone) {
+    const auto offsetAt = [&zone](std::int64_t utc) -> std::int64_t {
+        return zone.secondsFromGMT(Date{static_cast<double>(utc)});
+    };
+    // Local offsets are shorter than a day, so these two moments enclose the wanted one, east or
+    // west of GMT, and a clock change near it shows as two different offsets.
+    const std::int64_t offsetBefore = offsetAt(wall - kSecondsPerDay);
+    const std::int64_t offsetAfter = offsetAt(wall + kSecondsPerDay);
+    const std::int64_t utcBefore = wall - offsetBefore;
+    const std::int64_t utcAfter = wall - offsetAfter;
+    // A fixed zone always ends here.
+    if (offsetBefore == offsetAfter) return utcBefore;
+    // A candidate is real when the zone has the assumed offset at that very moment. Both are real
+    // for a repeated time, where utcBefore is the first; neither is for a skipped time, where
+    // utcBefore lies past the gap.
+    const bool beforeIsReal = offsetAt(utcBefore) == offsetBefore;
+    const bool afterIsReal = offsetAt(utcAfter) == offsetAfter;
+    return afterIsReal && !beforeIsReal ? utcAfter : utcBefore;
 }
 
 // Function-local statics exist on first use, whatever the order of static initialisation.
@@ -285,7 +309,8 @@
 }
 
 // Starts from 1970-01-01 00:00:00 for any field the pattern lacks, matches the tokens against the
-// text in order, then converts the wall time in zone_ to UTC.
+// text in order, then converts the wall time in zone_ to UTC. With a local zone, a repeated wall
+// time means its first occurrence, and a skipped one moves forward by the length of the gap.
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
     if (!usable_) return std::nullopt;
     std::int64_t year = 1970;
@@ -349,12 +374,8 @@
 
     // wall is what the fields would mean read as UTC.
     const std::int64_t wall = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    // The zone's offset depends on the moment (local zone); a second look settles a daylight-saving change.
-    std::int64_t utc = wall - zone_.secondsFromGMT(Date{static_cast<double>(wall)});
-    // With a fixed zone of +3600 both passes give wall - 3600; for a local zone, the first offset
-    // is read at wall taken as UTC and the second at that first estimate.
-    utc = wall - zone_.secondsFromGMT(Date{static_cast<double>(utc)});
-    return Date{static_cast<double>(utc)};
+    // With a fixed zone of +3600 this gives wall - 3600; a local zone's offset depends on the moment.
+    return Date{static_cast<double>(utcFromWall(wall, zone_))};
 }
 
 // Answers an empty string for an unusable pattern; otherwise fills each field token with the
